Several settings-reading checks pass even when the read has no effect. The `ClearPresets` case already starts in that mode, and the `onDemand` read runs while that mode is already on. The check for a non-configurable changing mode never skips a value known to be accepted. The foreign-settings check has no accepted counterpart. Unusable user banks fall back to the factory bank even if the settings were never loaded. Make these checks fail when the reader ignores input it should take, or takes input it should ignore. Keep the existing coverage, and leave the plug-in unchanged.

The weakness here is in the tests, not in the settings reader. Several checks compare a mode with the value it already had before the read. Such a check cannot tell a choice that was parsed from a choice that was ignored. A regression that stops the reader from recognising a value would leave these checks green, although catching that regression is their purpose.

The clearest example is `ReadsTheChoiceIgnoringCase`. It sets `clearPresets` before every case and then reads the attribute text. For `default='factory'` and for the empty attribute list this is sensible, because the mode has to be kept. For `default='ClearPresets'` the same starting point defeats the case, since the expected mode is also `clearPresets`.

Suppose the reader stopped recognising `ClearPresets`. Under the present lines the mode is `clearPresets` (1) before the read and still 1 afterwards, which equals `expectedMode`, so the case passes. If the case starts from `factoryPresets` (0), the ignored value leaves 0, the expectation is 1, and the case fails as it should. With a working reader the mode goes from 0 to 1 and the case passes.

One different fixed starting mode would only move the problem, because whichever mode I chose would hide the case that expects it. The starting mode therefore belongs in `DefaultPresetsCase` as its own member, `initialMode`. Each case that names a known choice then starts from a mode other than the one it names. I also assert the starting mode after setting it, so that a refused setter cannot quietly bring the ambiguity back.

The two "keep" cases gain from the same member. At present they only run from `clearPresets`, so a reader that answers every unknown value with `clearPresets` would satisfy them. Running `default='factory'` and the empty list from `userDefinedPresets` as well separates keeping from resetting: the first gives 2, the second gives 1. The runs from `clearPresets` stay. Because two cases can now share the same attribute text, `PrintTo` has to print the starting mode too, and its comment has to say so.

The storing test has the same flaw in its first step. It changes `cutoff`, reads `storing='onDemand'` and expects `onDemandStoring`, but a new instance is already on demand. An ignored attribute gives the same result. The mode has to be automatic just before that read, and the preset must still hold its old value at that point.

`setPresetStoringMode` allows exactly this, because its documented contract says that switching to automatic does not store by itself. I call it after the change to `cutoff`, since a parameter change made under automatic storing would be written into the preset. The preset then still holds `stored`, which I check, and reading `onDemand` has to move the mode back without storing 0.9. The existing checks after that read keep their meaning.

In the changing-mode test, the skipped read uses `changing='normal'` after `silentChanging` was set. Nothing in these lines shows that `normal` is a value the reader accepts, so the mode might stay silent because the text is unknown and not because `changingConfigurable` is false. The skipped value should be one that the same test also shows to be accepted.

`Silent` is that value. I start from `normalChanging`, turn `changingConfigurable` off, read `changing='Silent'` and expect the mode to stay normal. Then I turn the flag on, and the existing read of the same text has to give `silentChanging`. If the reader ignored the flag, the first read would give `silentChanging` (1) where 0 is expected, and the test would fail. The flag is the only difference between the two reads. The later step with `normal` remains as it is.

`ForeignSettingsAreIgnored` checks that automatic storing under another application name leaves the on-demand default. A misspelt section would give the same result, so the test needs a control. I keep the section text in one string, read it first under the foreign root and then through the `read` helper, which probably wraps it in a root with the product's own name. Only the second read may change anything. The text also carries a `Presets` choice of `clearPresets`, so that the resources section is covered as well as the storing attribute.

That test also dereferences the parsed root without checking it. If the document failed to parse, the test program would crash instead of reporting a failure. An `ASSERT_NE` against `nullptr` before `readUserSettings` turns that into an ordinary failure, which matters a little more now that the document is assembled from pieces.

The user bank test hides the problem in its fallback cases. For a missing file, a folder, an empty path or a truncated bank it expects the factory bank. An instance that never read its settings file probably starts with the factory bank too, so these cases pass even when the settings are lost on the way. They need evidence from each instance that its settings arrived.

I considered checking `getDefaultPresetsMode` there, but whether a failed bank load leaves that mode untouched would still have to be confirmed. A separate marker avoids the question. `sectionsFor` can also write `storing='automatic'`, which differs from the on-demand default and has nothing to do with whether the bank file loads. Each instance in the test then has to report `automaticStoring`. For the missing file, lost settings pass today, whereas with the marker they show `onDemandStoring` (1) instead of 0 and fail.

Automatic storing should not disturb the names this test compares. It concerns the values of presetable parameters, and the documented start-up order reads the user settings before it fills the bank. I also check the first preset's name after the truncated bank, so that this case verifies the fallback as fully as the others do. The work stays inside the test code: it uses setters and getters that the plug-in already has, and no stored format or plug-in behaviour changes.

@@ -113,16 +113,18 @@
 //==============================================================================
 struct DefaultPresetsCase
 {
-    // attributes is the raw attribute text placed inside the Presets element, and expectedMode is
-    // the mode expected after reading it.
+    // attributes is the raw attribute text placed inside the Presets element, initialMode is the
+    // mode set before reading it, and expectedMode is the mode expected afterwards.
     const char* attributes;
+    int initialMode;
     int expectedMode;
 };
 
-// Makes gtest print a case as its attribute text in failure messages.
+// Makes gtest print a case as its attribute text and starting mode in failure messages, because
+// the same text can be read from more than one mode.
 void PrintTo (const DefaultPresetsCase& c, std::ostream* os)
 {
-    *os << c.attributes;
+    *os << c.attributes << " from mode " << c.initialMode;
 }
 
 class BasePluginOldStyleDefaultPresetsTest : public BasePluginOldStyleSettingsTest,
@@ -130,12 +132,15 @@
 {
 };
 
-// The test starts from clearPresets, so a case that expects clearPresets after an unknown or empty
-// choice shows that the mode was kept, not reset.
+// A case that names a known choice starts from another mode, so it fails when the choice is
+// ignored. An unknown or empty choice has to keep the mode it starts from. Those cases run from two
+// modes, so that keeping the mode cannot be confused with resetting it to a fixed one.
 TEST_P (BasePluginOldStyleDefaultPresetsTest, ReadsTheChoiceIgnoringCase)
 {
     auto plugin = makePlugin();
-    plugin->setDefaultPresetsMode (BasePluginOldStyle::clearPresets);
+    plugin->setDefaultPresetsMode (GetParam().initialMode);
+    // The result below means something only when the starting mode was really taken.
+    ASSERT_EQ (plugin->getDefaultPresetsMode(), GetParam().initialMode);
 
     // The section and element tags are written in odd case to show that tag matching ignores case
     // as well.
@@ -145,17 +150,31 @@
     EXPECT_EQ (plugin->getDefaultPresetsMode(), GetParam().expectedMode) << GetParam().attributes;
 }
 
-// Exact and mixed-case choice names are parsed. 'factory' is no known choice and an empty
-// attribute list gives no choice, so both keep the earlier clearPresets.
+// Exact and mixed-case choice names are parsed, each from a mode other than the one it names.
+// 'factory' is no known choice and an empty attribute list gives no choice, so both keep the
+// earlier mode, be it clearPresets or userDefinedPresets.
 INSTANTIATE_TEST_SUITE_P (
     Choices, BasePluginOldStyleDefaultPresetsTest,
-    ::testing::Values (DefaultPresetsCase{"default='factoryPresets'", BasePluginOldStyle::factoryPresets},
-                       DefaultPresetsCase{"default='FactoryPresets'", BasePluginOldStyle::factoryPresets},
-                       DefaultPresetsCase{"default='ClearPresets'", BasePluginOldStyle::clearPresets},
-                       DefaultPresetsCase{"default='USERDEFINEDPRESETS' file='/x/y.klprsb'",
-                                          BasePluginOldStyle::userDefinedPresets},
-                       DefaultPresetsCase{"default='factory'", BasePluginOldStyle::clearPresets},
-                       DefaultPresetsCase{"", BasePluginOldStyle::clearPresets}));
+    ::testing::Values (
+        DefaultPresetsCase{"default='factoryPresets'", BasePluginOldStyle::clearPresets,
+                           BasePluginOldStyle::factoryPresets},
+        DefaultPresetsCase{"default='FactoryPresets'", BasePluginOldStyle::clearPresets,
+                           BasePluginOldStyle::factoryPresets},
+        DefaultPresetsCase{"default='clearPresets'", BasePluginOldStyle::factoryPresets,
+                           BasePluginOldStyle::clearPresets},
+        DefaultPresetsCase{"default='ClearPresets'", BasePluginOldStyle::factoryPresets,
+                           BasePluginOldStyle::clearPresets},
+        DefaultPresetsCase{"default='ClearPresets'", BasePluginOldStyle::userDefinedPresets,
+                           BasePluginOldStyle::clearPresets},
+        DefaultPresetsCase{"default='USERDEFINEDPRESETS' file='/x/y.klprsb'",
+                           BasePluginOldStyle::clearPresets, BasePluginOldStyle::userDefinedPresets},
+        DefaultPresetsCase{"default='factory'", BasePluginOldStyle::clearPresets,
+                           BasePluginOldStyle::clearPresets},
+        DefaultPresetsCase{"default='factory'", BasePluginOldStyle::userDefinedPresets,
+                           BasePluginOldStyle::userDefinedPresets},
+        DefaultPresetsCase{"", BasePluginOldStyle::clearPresets, BasePluginOldStyle::clearPresets},
+        DefaultPresetsCase{"", BasePluginOldStyle::userDefinedPresets,
+                           BasePluginOldStyle::userDefinedPresets}));
 
 TEST_F (BasePluginOldStyleSettingsTest, UserDefinedPresetsTakeTheFileOtherChoicesKeepIt)
 {
@@ -211,6 +230,12 @@
     // Changes parameter 2 without storing it, so preset 0 keeps its old value until automatic
     // storing is read.
     cutoff.setValueNormalised (0.9f, true);
+    // A new instance is already on demand, so the mode is switched to automatic first: the read
+    // below then has to change it back. Switching through the setter does not store by itself.
+    plugin->setPresetStoringMode (BasePluginOldStyle::automaticStoring);
+    ASSERT_EQ (plugin->getPresetStoringMode(), BasePluginOldStyle::automaticStoring);
+    EXPECT_FLOAT_EQ (plugin->getBankPreset (0)->getValue (2), stored);
+
     // Reading onDemand stores nothing, so the preset still holds its saved value.
     plugin->read ("<PresetSettings storing='onDemand'/>");
     EXPECT_EQ (plugin->getPresetStoringMode(), BasePluginOldStyle::onDemandStoring);
@@ -231,7 +256,17 @@
 {
     auto plugin = makePlugin();
 
-    // 'Silent' with a capital letter is accepted for the changing mode.
+    // While the override returns false, even a value that is accepted further down is skipped, so
+    // the normal mode stays.
+    plugin->setPresetChangingMode (BasePluginOldStyle::normalChanging);
+    ASSERT_EQ (plugin->getPresetChangingMode(), BasePluginOldStyle::normalChanging);
+    plugin->changingConfigurable = false;
+    plugin->read ("<PresetSettings changing='Silent'/>");
+    EXPECT_EQ (plugin->getPresetChangingMode(), BasePluginOldStyle::normalChanging);
+
+    // With the override returning true, the same text is read: 'Silent' with a capital letter is
+    // accepted for the changing mode.
+    plugin->changingConfigurable = true;
     plugin->read ("<PresetSettings changing='Silent'/>");
     EXPECT_EQ (plugin->getPresetChangingMode(), BasePluginOldStyle::silentChanging);
 
@@ -273,15 +308,27 @@
 TEST_F (BasePluginOldStyleSettingsTest, ForeignSettingsAreIgnored)
 {
     auto plugin = makePlugin();
+    // The same sections are read under a foreign root and then under the product's own root, so
+    // the application name is what decides between the two results.
+    const juce::String sections ("<ResourcesSettings><Presets default='clearPresets'/></ResourcesSettings>"
+                                 "<PresetSettings storing='automatic'/>");
     // The root carries another application name.
-    const auto root = XmlHelpers::parse (juce::String (
-        "<UserSettings application='Other'><PresetSettings storing='automatic'/></UserSettings>"));
+    const auto root =
+        XmlHelpers::parse ("<UserSettings application='Other'>" + sections + "</UserSettings>");
+    ASSERT_NE (root, nullptr);
 
     plugin->readUserSettings (*root);
 
-    // The storing attribute under the foreign root is ignored, so the default on-demand mode
-    // stays.
+    // Both sections under the foreign root are ignored, so the default on-demand mode and the
+    // default factory presets stay.
     EXPECT_EQ (plugin->getPresetStoringMode(), BasePluginOldStyle::onDemandStoring);
+    EXPECT_EQ (plugin->getDefaultPresetsMode(), BasePluginOldStyle::factoryPresets);
+
+    // Under the product's own name the same sections take effect, so they were not skipped above
+    // for being malformed.
+    plugin->read (sections);
+    EXPECT_EQ (plugin->getPresetStoringMode(), BasePluginOldStyle::automaticStoring);
+    EXPECT_EQ (plugin->getDefaultPresetsMode(), BasePluginOldStyle::clearPresets);
 }
 
 //==============================================================================
@@ -385,14 +432,17 @@
         bank.replaceWithText ("<PresetBank name='Mine'><PresetGroup name='G'>"
                               "<Preset application='Kelvanor' name='My First'/></PresetGroup></PresetBank>"));
 
-    // Builds a Presets section that chooses the user-defined bank at the given path.
+    // Builds settings that choose the user-defined bank at the given path. They also turn on
+    // automatic storing, which is not the default, as a mark that an instance has read them: the
+    // factory bank alone would also appear if the settings were lost.
     const auto sectionsFor = [] (const juce::String& path)
     {
         return "<ResourcesSettings><Presets default='userDefinedPresets' file='" + path +
-               "'/></ResourcesSettings>";
+               "'/></ResourcesSettings><PresetSettings storing='automatic'/>";
     };
 
     auto user = makePlugin (sectionsFor (bank.getFullPathName()));
+    EXPECT_EQ (user->getPresetStoringMode(), BasePluginOldStyle::automaticStoring);
     EXPECT_EQ (user->getBankName(), "Mine");
     EXPECT_EQ (user->getPresetName (0), "My First");
     // After start-up, the current-preset-name parameter already shows the user bank's first
@@ -412,12 +462,16 @@
         auto plugin = makePlugin (sectionsFor (unusable));
         EXPECT_EQ (plugin->getBankName(), "Factory Preset Bank") << unusable;
         EXPECT_EQ (plugin->getPresetName (0), "Pure Square") << unusable;
+        // The settings were read, so the factory bank is a fallback and not a start without them.
+        EXPECT_EQ (plugin->getPresetStoringMode(), BasePluginOldStyle::automaticStoring) << unusable;
     }
 
     // An unterminated document does not parse, so the factory bank is used again.
     ASSERT_TRUE (bank.replaceWithText ("<PresetBank name='Trunc"));
     auto broken = makePlugin (sectionsFor (bank.getFullPathName()));
     EXPECT_EQ (broken->getBankName(), "Factory Preset Bank");
+    EXPECT_EQ (broken->getPresetName (0), "Pure Square");
+    EXPECT_EQ (broken->getPresetStoringMode(), BasePluginOldStyle::automaticStoring);
 }
 
 //==============================================================================
